Repeated headless screenshots to one path overwrite each other, so a script has to invent a new name for each picture. Let a screenshot path contain `{frame}`, filled in with the director's current frame count, zero-padded so that the files sort by frame.

`saveScreenshot` hands `path` to `saveImageAsPng` exactly as it receives it. A caller that takes pictures at several moments therefore has to build a distinct name each time, or the later picture goes to the same file as the earlier one. The headless driver in `app/HeadlessDriver.cpp` passes a path of its own to this function, so a script that repeats one screenshot step probably ends up with just the last picture. The director already keeps a number that tells these moments apart, its `frameCount()`.

I expand the placeholder inside `saveScreenshot`, because every caller then gets it without a new parameter, and the function's signature stays as it is. Numbering the files with a counter of the runtime's own would also keep them apart, but such a number would not say when a picture was taken. The frame count does, and it ties the file to a point in the run. I pad the number to six digits because otherwise frame 10 sorts before frame 9 in a directory listing.

With a frame count of 42, the path `out/shot-{frame}.png` today goes to `saveImageAsPng` with the braces still in it. With the expansion it becomes `out/shot-000042.png`. The path `shot.png` contains no placeholder, so it reaches `saveImageAsPng` unchanged. A count of 1234567 is already longer than six digits and is written in full. If the placeholder occurs twice, both occurrences are replaced, and the search continues after the inserted number.

Two screenshots with no frame stepped between them still get the same name, even if input has changed the scene in the meantime; that follows from naming files by frame. I still have to check whether `frameCount()` advances while the frame loop is stopped, since it probably does not. A test should step a few frames, save with the placeholder, step again and save with the same path, then expect two files named after the two counts. It should also pin down that a plain path is used as given.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the director's frame count in place of every "{frame}" in the path. Zeros pad it to six
+// digits, so that the files of one run sort by frame.
+std::string withFrameNumber(std::string path)
+{
+    const std::string placeholder = "{frame}";
+    std::string number = std::to_string(Director::instance().frameCount());
+    if (number.size() < 6)
+        number = std::string(6 - number.size(), '0') + number;
+    for (auto at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + number.size()))
+        path.replace(at, placeholder.size(), number);
+    return path;
+}
+
+} // namespace
 
 HeadlessRuntime::HeadlessRuntime(Size visibleSize)
 {
@@ -102,7 +119,8 @@
 
 Result<void> HeadlessRuntime::saveScreenshot(const std::string& path)
 {
-    return saveImageAsPng(render().toImage(), path);
+    // Rendering steps no frame, so the number in the name is that of the frame in the picture.
+    return saveImageAsPng(render().toImage(), withFrameNumber(path));
 }
 
 } // namespace engine
